An operation called by an animator's event can itself ask for an animate stage of the same world through AnimatorSystem::Tick. Today that inner stage ends the bookkeeping of the outer one, so the outer stage can skip an animator or step one twice, and the inner stage re-enters the animator whose event is still running. Please support a stage run inside another. The inner one should step the other active, enabled animators in creation order and pass over those still in the middle of their own step. The outer one should then carry on undisturbed, and animators enabled meanwhile should wait until it has ended.

TickList walks list.entries by index and calls each animator's Tick. Around the loop it sets list.ticking to true, then sets it back to false and calls Flush. While ticking is true, Add queues in pending and Remove blanks an entry in place, so index i keeps meaning the same entry. This is sound as long as only one walk of a list is under way at a time.

That assumption breaks when Tick is called from inside Tick. Animators fire events that call operations by name, and AnimatorSystem::Tick is a public static function, so an operation can run another stage on the same list. The inner TickList ends by setting ticking to false and flushing, although the outer loop is still halfway through the entries. A bool cannot record that two walks are open.

Two things go wrong from that point. Flush erases blanked entries and inserts pending ones, which moves entries under the outer loop's index. And for the rest of the outer walk ticking reads false, so any later Add or Remove from a callback edits entries directly, with the same effect.

Take animators with serials 1 to 4 at indices 0 to 3, where an event of serial 2 disables serial 1 and then runs a stage. Remove blanks index 0 and sets holes. The inner walk ticks 2 again, then 3 and 4, and Flush erases index 0. Assuming the event does not fire a second time, control returns to the outer loop at i equal to 1, and it moves on to index 2, which now holds serial 4. Serial 3 loses its step in the outer stage.

The opposite case repeats a step. With serials 2, 3 and 4 at indices 0 to 2, suppose that an event of serial 3 enables serial 1 and runs a stage. The inner flush puts serial 1 at index 0, so serial 3 moves to index 2. The outer loop goes from i equal to 1 to 2 and ticks serial 3 a second time.

Both cases also show the inner walk entering the animator whose Tick is still on the stack. If its event comes due again in that inner Tick, the operation runs another stage and the recursion has no bound in this code. Whether the event does come due again depends on how Animator advances its time around its events, which I would still have to check, but the stage should not depend on it. Passing over animators that are mid-step removes the question.

So I replace the bool with a chain of walks. Each TickList call owns a Walk object on its stack. It links to the walk that was open before it, and the list points to the innermost one. Add and Remove only need to know whether any walk is open, which is whether that pointer is non-null. When a Walk ends it restores the outer pointer, and it calls Flush only if there is no outer walk.

A plain depth counter would fix the flush, but it would not tell the inner walk which animators are mid-step. A flag on each entry would tell it, but that is extra state to set and clear around every Tick. The chain already holds the answer: each outer walk is inside the Tick of exactly one entry, so recording its index is enough. Because entries do not move until the outermost walk ends, an index identifies an entry for every walk in the chain. World::Lock is a similar nesting guard object, so the shape is familiar in this engine.

Simply refusing the inner stage would be shorter, but the caller would silently get nothing from a call that promises one animate stage. Queuing it until the outer walk ends would return to the operation before anything had moved, and an event that asks for a stage on every step could keep the queue going. Running it in place gives the caller the result straight away. It also bounds the nesting, because each outer walk is inside a different entry, so there can never be more than one walk beyond the number of entries.

With the new lines the first example works out as follows. The inner walk finds index 0 empty, passes over index 1, and ticks 3 and 4. No flush happens, so the outer loop continues with indices 2 and 3, which are still serials 3 and 4, and each of them gets one step from each stage. Serial 2 gets only the outer step it was already in. In the second example the outer loop goes on to index 2, which is still serial 4, and serial 1 enters the list when the outer walk ends.

An ordinary, unnested stage behaves as before. Its Walk has no outer walk, so the check for entered animators returns false at once and the flush comes right after the loop. If an animator disables and re-enables itself before its operation runs the inner stage, its entry is blank and its new one waits in pending, so the inner walk does not reach it either. An animator disabled during the inner stage is blanked at once, so neither walk ticks it afterwards.

A test should use a controller with an event whose operation calls AnimatorSystem::Tick, and count the steps of its neighbours. It should cover both examples above, plus an Add and a Remove made in the outer stage after the inner one has returned, since that is when the old bool was already false. It should also check that the animator firing the event advances by one step only, and that one enabled during the inner stage first moves in the next stage after the outer one.

@@ -2,8 +2,12 @@
  * Keeps one list of enabled animators per world, sorted by serial, and ticks them in that order.
  * Between stages Add and Remove edit the list directly. While TickList walks it they only queue an
  * entry in pending or blank one in place, so the loop's indices stay valid. Flush applies both
- * kinds of change after the walk, which is why an animator enabled during a stage first ticks in
- * the next one.
+ * kinds of change after the outermost walk, which is why an animator enabled during a stage first
+ * ticks in the next one.
+ *
+ * A stage may be run from inside another, by an operation that an animator's event calls. It is
+ * then a walk of its own over the same entries, and passes over the animators whose Tick is still
+ * under way. An animator enabled during either stage waits until the outer one has ended.
  */
 #include "platform/anim/AnimatorSystem.h"
 
@@ -25,9 +29,33 @@
 // The enabled animators of one world, by creation order (not enable order,
 // so the general component registry does not serve).
 struct AnimatorList final : WorldLocal {
+    // One stage's pass over entries. While any Walk lives, entries keep their indices. Walks nest,
+    // and the outermost one applies the waiting changes when it ends.
+    struct Walk {
+        explicit Walk(AnimatorList& walked) : list(walked), outer(walked.walk) { list.walk = this; }
+        ~Walk() {
+            list.walk = outer;
+            if (!outer) list.Flush();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // True when an outer walk is still inside the Tick of the animator at index i. A walk can
+        // only be nested from within such a Tick, so every outer walk's index is in use.
+        bool Entered(size_t i) const {
+            for (const Walk* w = outer; w; w = w->outer)
+                if (w->index == i) return true;
+            return false;
+        }
+
+        AnimatorList& list;
+        Walk* const outer;  // the walk this one is nested in, or null
+        size_t index = 0;   // the entry ticked last, or being ticked
+    };
+
     std::vector<Entry> entries;
     std::vector<Entry> pending;  // enabled while the stage ran
-    bool ticking = false;
+    Walk* walk = nullptr;  // the innermost walk under way, null between stages
     bool holes = false;
 
     // Keeps entries sorted by serial. A second live entry with the same serial is dropped, so an
@@ -39,6 +67,8 @@
         entries.insert(at, e);
     }
 
+    // Applies the changes that waited for the walk. It moves entries, so it must not run while any
+    // walk is under way.
     void Flush() {
         if (holes) {
             entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.animator; }),
@@ -53,8 +83,9 @@
 
 AnimatorList& ListOf(const World& world) { return WorldLocal::Of<AnimatorList>(world); }
 
+// One stage. May be called again for the same list from inside an animator's Tick.
 void TickList(AnimatorList& list, float dt) {
-    list.ticking = true;
+    AnimatorList::Walk walk(list);
     for (size_t i = 0; i < list.entries.size(); ++i) {
         Animator* a = list.entries[i].animator.Get();
         if (!a) {
@@ -63,10 +94,12 @@
             list.holes = true;
             continue;
         }
-        if (a->isActiveAndEnabled()) a->Tick(dt);
+        // An animator in the middle of its own Tick is not entered a second time. This also bounds
+        // the nesting, since each open walk is inside a different animator.
+        if (walk.Entered(i) || !a->isActiveAndEnabled()) continue;
+        walk.index = i;
+        a->Tick(dt);
     }
-    list.ticking = false;
-    list.Flush();
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 void AnimatorSystem::Add(Animator& animator) {
     AnimatorList& list = ListOf(animator.world());
     const Entry e{&animator, animator.serial()};
-    if (list.ticking)
+    if (list.walk)
         list.pending.push_back(e);
     else
         list.Insert(e);
@@ -96,7 +129,7 @@
     auto at = std::lower_bound(list.entries.begin(), list.entries.end(), animator.serial(),
                                [](const Entry& x, uint64_t s) { return x.serial < s; });
     if (at == list.entries.end() || at->serial != animator.serial()) return;
-    if (list.ticking) {
+    if (list.walk) {
         at->animator.Reset();
         list.holes = true;
     } else {
